The `mater` command accepts an alias that another material already answers to, by name or by one of its own aliases. Afterwards a lookup of that text finds only the earlier of the two materials, so one of them silently loses it. Such an alias should be refused with a message naming the material that holds it, before anything changes. Repeating an alias on its own material must still work.

The handler checks an alias in isolation. If the material exists, it calls `CheckAlias` on it. Otherwise it calls `Region::CheckAliasText`, and with `add` it goes on to `MakeMaterial`. Those checks cover the safe characters, the length and the number of aliases on one region; neither asks whether a different material already uses the text. `MatchMaterial` returns the first bulk material whose name or alias equals the text, so a shared text is resolved by creation order and nobody is told.

Suppose Silicon is created before Oxide, and neither has aliases. Today `mater name=Silicon alias=Oxide` passes `CheckAlias`, and once the alias is stored, `MatchMaterial("Oxide")` returns Silicon, so Oxide can no longer be reached by its own name. With the new check, Silicon does not match "Oxide", the lookup returns the Oxide material, and the command returns `TCL_ERROR` with "alias Oxide already names the material Oxide". The opposite order is quieter but also wrong. Today `mater add name=Foo alias=Oxide` creates Foo with an alias that never leads to it, because Oxide comes first. With the check, the same message appears and Foo is not created, since the refusal comes ahead of `MakeMaterial`.

I put the question in a small helper, `AliasHolder`, which first asks the target material whether it already matches the text. Simply comparing the result of `MatchMaterial` with the target would be shorter. However, if two materials already share an alias through some other route, repeating it on the later one would then be refused, although it takes nothing new from anyone. Asking the target first keeps repeated script lines working, and it also covers an alias equal to the material's own name. When the target does not match, any material that `MatchMaterial` finds must be a different one. Putting the rule into `CheckAlias` would affect every user of `Region`, so I keep it in this command, where the material and the requested text are both known.

The check runs after the existing alias checks, so a malformed or overlong alias still fails with the message it gives now. It applies only when the material exists or `add` is given. An unknown name without `add` creates nothing, so a taken alias there does no harm, and I leave that path as it is. The lookup covers bulk materials only, which is the set that `MatchMaterial` searches. The visible difference for scripts is that a command giving away a taken alias now fails where it used to succeed; that is the intent.

A test should pin down both orders: an existing material asking for a later material's name, and a new material asking for an earlier one's name or alias. In each case it should check the error text, that the lookup still finds the holder, and that no new material is registered. It should also give the same alias to the same material twice and expect `TCL_OK` both times, and add a new material whose alias is free.

@@ -47,6 +47,15 @@
     return out;
 }
 
+// The other material that already answers to the alias, by its name or by an alias of its own; null
+// when there is none. `material` is the one to receive the alias, null while it is still to be
+// created. A material that answers to the alias itself takes nothing from another, so a script may
+// give the same alias twice.
+const Material* AliasHolder(const Material* material, const std::string& alias) {
+    if (material != nullptr && material->Match(alias)) return nullptr;
+    return MatchMaterial(alias);
+}
+
 }  // namespace
 
 // Either lists or edits, not both: "all" is tested before "list", and each returns before the
@@ -91,6 +100,16 @@
     if (aliasText != nullptr) {
         if (material != nullptr) material->CheckAlias(aliasText);
         else Region::CheckAliasText(aliasText);
+        // MatchMaterial returns the first material that answers to a text, so an alias shared by two
+        // materials would hide one of them. An unknown name without "add" receives no alias, and
+        // nothing is refused for it here.
+        if (material != nullptr || add->BoolValue()) {
+            const Material* holder = AliasHolder(material, aliasText);
+            if (holder != nullptr) {
+                ti.AppendResult("alias ", aliasText, " already names the material ", holder->pdbName());
+                return TCL_ERROR;
+            }
+        }
     }
     // Adding a name that already matches creates nothing; the colour and alias then go to the
     // existing material.
